The command table tests can compare the wrong stretch of text. A command that stands last in the usage is credited with the VOLUME options that follow it. A README or manual section whose end mark is missing is read on to the end of the file. In the manual's synopsis, a second block for a command hides the first, and unprotect counts as documented even if only protect is named. A bare "--" or "-5" also passes for an option. Each comparison should read exactly the text it is about, and a missing section should fail plainly.

These tests compare sets of option names, so they are only as good as the text the names are taken from. Several places cut that text more loosely than their comments promise. Some of the looseness would make a correct program fail, and some would let a wrong manual pass. I treat them together because they have one cause: a stretch of text is assumed to be the right one without its bounds or its owner being checked.

The first case is `partOf`. It starts at the command's name and ends at the next "rt11vol ", or at the end of the text when there is none. The usage also says what VOLUME is, after the mark "VOLUME:". If nothing beginning with "rt11vol " stands between the last command and that mark, the last command's part swallows the volume section. Its options are then attributed to the command, although the usage comparison is meant to look at the command's own options.

Take a small usage with a `list` line, then "rt11vol cat [VOLUME] IMAGE NAME", then "VOLUME: [--partition=N]". Today `partOf` for "rt11vol cat " returns both of the last two lines, and `optionsIn` gives a set holding "--partition". With the new bound the part is just the `cat` line, and the set is empty. The part for `list` is the same under both, because the next "rt11vol " comes before "VOLUME:".

To get this bound I take the smaller of two searches, one for "rt11vol " and one for "VOLUME:", both starting after the command's name. `std::string::npos` is the largest `size_t`, so a mark that is absent loses to one that is present. If both are absent, the existing end-of-text branch still applies. "[VOLUME]" has a bracket where the mark has a colon, so a command's own placeholder does not cut its line short.

The README and manual tests have a similar weakness at the far end. Both assert that the start was found, but neither asserts anything about `to`. When the closing fence or ".SH DESCRIPTION" is missing, `to` is `npos`, the length passed to `substr` becomes huge, and the rest of the file is taken. The manual's search for ".SH DESCRIPTION" also starts at the top of the file, so a description placed before the synopsis makes `to - from` wrap around with the same result.

I prefer one small helper, `between`, to an extra assertion in each test. It looks for the end mark only after the start mark and returns an empty string if either is missing, so one `ASSERT_FALSE` on emptiness covers both failures and the wrong order. For ".SH A\nlist\n" with the marks ".SH A" and ".SH B", the present arithmetic yields the whole text, while `between` yields "". When both marks are there in order, the result is the same stretch as before. `partOf` stays separate, because a usage part may rightly run to the end of the text.

The volume check at the end of the usage test has a related flaw. It passes the result of `usage.find("VOLUME:")` straight to `substr`. If the mark disappears, `substr` receives `npos` and throws `std::out_of_range`, so the test ends in an exception that says nothing about the usage. Keeping the position and asserting it first turns that into an ordinary failure, and the comparison with `volume` itself stays as it is.

In the manual, `keep` assigns each block to `byCommand[name]`. If the synopsis ever has two blocks for one command, the later one replaces the earlier. An option that only the first block names, and that the command no longer takes, would then go unseen. Appending the blocks instead means the options of both are compared. With a single block per command, which is probably what the manual has, appending to an empty string gives exactly what assignment gave.

The protect block is the most misleading case. When the block begins with protect, `keep` stores it for `unprotect` too, without looking for that word. Someone could delete "unprotect" from the manual and the test would still find an entry for it. I store the block under `unprotect` only if the text contains "unprotect", so a manual that drops it leaves that name without an entry, which the test's later per-command check should report. The comment about the two commands sharing one block suggests that the present manual satisfies this, though the manual itself still has to be checked.

The last loose spot is in `optionsIn`. It accepts any word longer than one character that starts with a dash, so the end-of-options marker "--" and a number such as "-5" enter the set. No rule in the table would match them, and documenting "--" in a synopsis would therefore fail for no good reason. I require that the first character after the dashes is a letter. "-v" and "--to" still count, "-" is still dropped, and "--help" and "--version" stay excluded.

I considered making `optionsIn` also read every alternative inside a single word such as "[-a|--all]", since it stops at the first bar. I leave that alone. `tableOptions` names an option by its short form where it has one, so collecting both spellings would create mismatches rather than find real ones.

The cutting rules deserve tests of their own, because the real usage and manual exercise only the good paths. I pin them with short made-up texts: which words count as options, where the last command's part ends, that an unknown command gives an empty part, and that `between` refuses a missing end mark or reversed marks. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::isalpha`, whose argument I cast to `unsigned char` because a plain `char` may be negative.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,19 +47,36 @@
             continue;
         const std::size_t end = word.find_first_of("]|)\"=", start);
         const std::string option = word.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (option.size() > 1 && option != "--help" && option != "--version")
+        // "--" alone, or a number such as -5, is no option.
+        const std::size_t letter = option.find_first_not_of('-');
+        if (letter == std::string::npos || !std::isalpha(static_cast<unsigned char>(option[letter])))
+            continue;
+        if (option != "--help" && option != "--version")
             names.insert(option);
     }
     return names;
 }
 
-// The part of the text from the first place that names the command to the next "rt11vol ".
+// The part of the text from the start mark to the first end mark after it, the end mark left
+// out; empty when either is missing, so that no check reads on into what follows.
+std::string between(const std::string& text, const std::string& start, const std::string& end)
+{
+    const std::size_t from = text.find(start);
+    if (from == std::string::npos)
+        return "";
+    const std::size_t to = text.find(end, from + start.size());
+    return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// The part of the usage from the first place that names the command to the next "rt11vol ", or
+// to what VOLUME is, which is no command's own.
 std::string partOf(const std::string& text, const std::string& start)
 {
     const std::size_t at = text.find(start);
     if (at == std::string::npos)
         return "";
-    const std::size_t end = text.find("rt11vol ", at + start.size());
+    const std::size_t after = at + start.size();
+    const std::size_t end = std::min(text.find("rt11vol ", after), text.find("VOLUME:", after));
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
@@ -99,7 +118,33 @@
     Names volume;
     for (OptionName name : VolumeOptionNames)
         volume.insert(optionRule(name).longName);
-    EXPECT_EQ(optionsIn(usage.substr(usage.find("VOLUME:"))), volume);
+    const std::size_t at = usage.find("VOLUME:");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(optionsIn(usage.substr(at)), volume);
+}
+
+TEST(CommandTable, OnlyDashesWithALetterAreOptions)
+{
+    EXPECT_EQ(optionsIn("[-v] [--to=FORM] (--hex | --bytes) \"-C\" DIR"),
+              (Names{"-v", "--to", "--hex", "--bytes", "-C"}));
+    EXPECT_EQ(optionsIn("- -- -5 [--] --help --version"), Names{});
+}
+
+TEST(CommandTable, TheLastCommandsPartEndsBeforeVolume)
+{
+    const std::string usage = "usage: rt11vol list [--all] [VOLUME] IMAGE\n"
+                              "       rt11vol cat [VOLUME] IMAGE NAME\n"
+                              "VOLUME: [--partition=N]\n";
+    EXPECT_EQ(optionsIn(partOf(usage, "rt11vol list ")), Names{"--all"});
+    EXPECT_EQ(partOf(usage, "rt11vol cat "), "rt11vol cat [VOLUME] IMAGE NAME\n");
+    EXPECT_EQ(partOf(usage, "rt11vol dump "), "");
+}
+
+TEST(CommandTable, APartNeedsBothItsMarksInOrder)
+{
+    EXPECT_EQ(between(".SH A\nlist\n.SH B\nmore\n", ".SH A", ".SH B"), ".SH A\nlist\n");
+    EXPECT_EQ(between(".SH A\nlist\n", ".SH A", ".SH B"), "");
+    EXPECT_EQ(between(".SH B\nmore\n.SH A\nlist\n", ".SH A", ".SH B"), "");
 }
 
 TEST(CommandTable, TheHelpNamesEveryOption)
@@ -155,22 +200,18 @@
 
 TEST(CommandTable, TheReadmesSynopsisIsTheUsage)
 {
-    const std::string readme = readText(SOURCE_DIR "/README.md");
-    const std::size_t from = readme.find("```\nrt11vol list ");
-    ASSERT_NE(from, std::string::npos);
-    const std::size_t to = readme.find("```", from + 3);
+    const std::string fence = "```";
+    const std::string synopsis = between(readText(SOURCE_DIR "/README.md"), fence + "\nrt11vol list ", fence);
+    ASSERT_FALSE(synopsis.empty()) << "no whole synopsis in the README";
     std::string usage = printedBy(printUsage);
     usage.erase(0, std::string("usage:").size());
-    EXPECT_EQ(squeezed(readme.substr(from + 3, to - from - 3)), squeezed(usage));
+    EXPECT_EQ(squeezed(synopsis.substr(fence.size())), squeezed(usage));
 }
 
 TEST(CommandTable, TheManualsSynopsisNamesEachCommandsOptions)
 {
-    std::string manual = readText(SOURCE_DIR "/man/rt11vol.1");
-    const std::size_t from = manual.find(".SH SYNOPSIS");
-    const std::size_t to = manual.find(".SH DESCRIPTION");
-    ASSERT_NE(from, std::string::npos);
-    std::string synopsis = manual.substr(from, to - from);
+    std::string synopsis = between(readText(SOURCE_DIR "/man/rt11vol.1"), ".SH SYNOPSIS", ".SH DESCRIPTION");
+    ASSERT_FALSE(synopsis.empty()) << "no synopsis before a description in the manual";
     // The roff dashes as they print.
     for (std::size_t at; (at = synopsis.find("\\-")) != std::string::npos;)
         synopsis.replace(at, 2, "-");
@@ -185,10 +226,15 @@
         std::string tool;
         std::string name;
         words >> macro >> tool >> name;
-        if (tool == "\"rt11vol" && name == "protect\"")
-            byCommand["protect"] = byCommand["unprotect"] = block;
-        else if (tool == "rt11vol")
-            byCommand[name] = block;
+        // A command's blocks are gathered, so that a later one hides nothing of an earlier one;
+        // the shared block is unprotect's only when it names it.
+        if (tool == "\"rt11vol" && name == "protect\"") {
+            byCommand["protect"] += block;
+            if (block.find("unprotect") != std::string::npos)
+                byCommand["unprotect"] += block;
+        } else if (tool == "rt11vol") {
+            byCommand[name] += block;
+        }
         block.clear();
     };
     while (std::getline(blocks, line)) {
